Giving a handler number to an address range is spelled out several times in the memory system. The map build and the run-time installation each pick the read or write level-1 table, fetch the matching pool and shift byte addresses to table units. Inside memory_assign_range, the sub-table fill for partly covered level-1 entries is written three times, with two different styles of loop bound. A mistake in one copy would route accesses to the wrong handler. Please have each of these two pieces stated once, with the resulting dispatch tables, pool use and log output unchanged.

Two layers repeat themselves here. The lower one is the tail of memory_assign_range, which deals with level-1 entries that the range covers only in part. It has three cases: the whole range lies inside one entry, the range starts inside an entry, or it ends inside one. Each case fetches a sub-table with sub_table, checks the result for null and writes number into a run of units. Only the entry index and the two bounds differ between them.

The upper layer is the pair of callers, build_map and add_range. Both choose c.write_table or c.read_table by is_write, both call pool_of(is_write), and both shift the start and end right by ignored_low_bits before calling memory_assign_range. Those three choices have to agree: a write table combined with the read pool would give sub-table numbers that point into the wrong pages. Nothing fails loudly in that case, so I prefer that the pairing exists in one place only.

For the lower layer I use a local lambda, assign_partial, which takes an inclusive run of units that belongs to one level-1 entry. It derives the entry from its first unit, so the caller no longer passes an index alongside bounds that already imply it. A lambda suits this better than a free function, because level1, number, pool, the geometry and the two masks are all at hand, and a free function would need most of them as parameters. The present start case uses an exclusive bound, u < (s_entry + 1) * per_entry, while the other two cases use u <= e. With one inclusive convention the start case becomes assign_partial(s, (s_entry + 1) * per_entry - 1), which covers the same units.

Take level2_bits of 4, so 16 units per entry, and a range of units 0x1008 to 0x1023. Today s_entry is 0x100 and e_entry is 0x102, and both ends are partial. The start loop writes units 0x1008 to 0x100f, which are indices 8 to 15 of the first sub-table, and the end loop writes 0x1020 to 0x1023, indices 0 to 3 of the other one. In the new form the calls are assign_partial(0x1008, 0x100f) and assign_partial(0x1020, 0x1023), and shifting their first units right by 4 gives 0x100 and 0x102 again. For 0x1004 to 0x1007 both forms take the single-entry case, write indices 4 to 7 and return.

The order of the calls matters, because sub_table probably takes a fresh page from the pool when an entry has none yet. The start entry still comes before the end entry, so pages are handed out in the same sequence. A null result still skips only that one run: if the start entry gets no sub-table, the end entry is still attempted, as it is now.

For the upper layer I put assign_addresses next to pool_of. It takes the context, the inclusive byte addresses, the number and is_write, and makes the table, pool and shift choices itself. With ignored_low_bits of 1, addresses 0x300000 to 0x30ffff become units 0x180000 to 0x187fff, exactly as both callers compute them today. The widening to int64_t before the shift and the narrowing of number to uint8_t move into it unchanged.

I considered making memory_assign_range itself take the context and is_write. I leave its signature alone because it works purely in units of a given geometry, and mixing byte addresses into that arithmetic would make the partial-entry code harder to check. In build_map the locals level1, pool and low then have no purpose and go away. In add_range I drop only level1 and pool; low has to stay if the direct-range check above still shifts by it, which I confirm before compiling.

Since nothing should change for a caller, tests should pin the resulting dispatch rather than the helpers. The useful cases are a range inside one level-1 entry, a range with both ends partial and at least one whole entry between them, and a range aligned at one end only. Each should check the units just outside both ends as well, on reads and on writes, and the first and last units of the start entry, since an off-by-one in the converted start bound would appear there first.

@@ -374,22 +374,18 @@
   int64_t e_entry = e >> g.level2_bits;
   bool s_partial = (s & l2_mask) != 0;
   bool e_partial = ((e + 1) & l2_mask) != 0;
+  // Units [from, to], all within one level-1 entry, go through its sub-table.
+  auto assign_partial = [&](int64_t from, int64_t to) {
+    uint8_t* t = sub_table(level1, static_cast<uint32_t>(from >> g.level2_bits) & l1_mask, pool);
+    if (t)
+      for (int64_t u = from; u <= to; ++u) t[u & l2_mask] = number;
+  };
   if (s_entry == e_entry && (s_partial || e_partial)) {
-    uint8_t* t = sub_table(level1, static_cast<uint32_t>(s_entry) & l1_mask, pool);
-    if (t)
-      for (int64_t u = s; u <= e; ++u) t[u & l2_mask] = number;
+    assign_partial(s, e);
     return;
   }
-  if (s_partial) {
-    uint8_t* t = sub_table(level1, static_cast<uint32_t>(s_entry) & l1_mask, pool);
-    if (t)
-      for (int64_t u = s; u < (s_entry + 1) * per_entry; ++u) t[u & l2_mask] = number;
-  }
-  if (e_partial) {
-    uint8_t* t = sub_table(level1, static_cast<uint32_t>(e_entry) & l1_mask, pool);
-    if (t)
-      for (int64_t u = e_entry * per_entry; u <= e; ++u) t[u & l2_mask] = number;
-  }
+  if (s_partial) assign_partial(s, (s_entry + 1) * per_entry - 1);
+  if (e_partial) assign_partial(e_entry * per_entry, e);
 }
 
 // The handler number of one unit of a processor's table.
@@ -492,6 +488,14 @@
                   : Pool{state.read.pool, &state.read.pages_used};
 }
 
+// Gives the byte addresses [start, end] of a processor a handler number on one side.
+void assign_addresses(CpuMemoryContext& c, int32_t start, int32_t end, int number, bool is_write) {
+  uint8_t* level1 = is_write ? c.write_table.get() : c.read_table.get();
+  const int low = c.geometry.ignored_low_bits;
+  memory_assign_range(c.geometry, level1, int64_t{start} >> low, int64_t{end} >> low,
+                      static_cast<uint8_t>(number), pool_of(is_write));
+}
+
 // Handler number of a code on one side; -1 for a code the side does not know.
 int code_number(const MemoryHandler& h, bool is_write) {
   if (int bank = h.bank()) return bank;
@@ -523,9 +527,6 @@
 
 void build_map(int cpu, const MemoryMapEntry* map, bool is_write) {
   CpuMemoryContext& c = state.contexts[cpu];
-  uint8_t* level1 = is_write ? c.write_table.get() : c.read_table.get();
-  Pool pool = pool_of(is_write);
-  const int low = c.geometry.ignored_low_bits;
   for (int i = count_entries(map) - 1; i >= 0; --i) {
     const MemoryMapEntry& e = map[i];
     if (!entry_valid(e)) {
@@ -561,8 +562,7 @@
         memory_bank_base[bank] = host_address(cpu, e.start);
       }
     }
-    memory_assign_range(c.geometry, level1, int64_t{e.start} >> low, int64_t{e.end} >> low,
-                        static_cast<uint8_t>(number), pool);
+    assign_addresses(c, e.start, e.end, number, is_write);
   }
 }
 
@@ -620,10 +620,7 @@
       return;
     }
   }
-  uint8_t* level1 = is_write ? c.write_table.get() : c.read_table.get();
-  Pool pool = pool_of(is_write);
-  memory_assign_range(c.geometry, level1, int64_t{start} >> low, int64_t{end} >> low,
-                      static_cast<uint8_t>(number), pool);
+  assign_addresses(c, start, end, number, is_write);
   if (!is_write) fetch_bases_changed();
   log_write("Done installing new memory handler.\n");
   log_used(is_write);
